The giveaway check in the sample layout tests spells out the same recursive descent over XML elements twice: once to judge a layout, and once to collect the events that goods are granted on. The two copies already differ. The judge accepts a layout without a root element, while the event collection dereferences the null pointer. Please have both share one traversal and make the judge's body easier to read. A missing root should simply contribute no events. Findings, their order and their wording must stay the same. Please also cover commands whose parameters come from Param elements.

The judge in giveaways and the collector in grantingEvents both need to see every element of a layout. Each of them defines a generic lambda called visit that receives itself as self, does its work on the element, loops over the children with FirstChildElement and NextSiblingElement, and recurses. The recursion is the same in both, and only the work in the middle differs.

The copies have already drifted apart in one respect. giveaways calls visit only if root is not null, whereas grantingEvents calls visit(visit, root) for each entry of roots without looking at it. The first thing its lambda does is e->Value(), so a null entry is dereferenced. TinyXML's RootElement returns null for a document that has no element, and a file that fails to parse can end up like that. The test should then report the broken file, not crash while it is still collecting events.

The judge is also hard to read for a second reason. Its lambda mixes four jobs: it maintains the path stack, gathers the parameters of a command, decides whether the command is a giveaway, and works out which attribute holds an event's name. The decision is the part that a reader of this test cares about, and it sits three levels deep between the others.

I therefore introduce one function, walk, that owns the recursion, the path and the null check. It calls its visitor with the path from the root to the current element, and that element is last. The visitor runs before the children are visited, so elements are still judged in document order, and the findings of one file keep their order.

I pass the path and not the bare element because the judge needs the ancestors for onUnlockedFace and controlOf. Both of them receive exactly the vector they receive today, including the sending element at its end. The collector only needs the element and takes path.back(). A second traversal without the path would save a few pushes, but it would bring back the duplication that I want to remove.

The visitor parameter is a const auto reference. The file already uses an abbreviated template parameter in contains, so this fits its language version and style, and std::function with another include is unnecessary. The visitors capture by reference, which lets them append to found or insert into events even though they are called through a const reference.

The loops over siblings get a small helper as well, children, which returns the child elements in order and can restrict them to one tag. It serves the descent, the Param elements of a command and the present elements of the presents file. It compares the tag with Value(), which is the same name match that FirstChildElement and NextSiblingElement make when they are given a name. It builds a short vector per element, which is an acceptable cost for a test that reads small XML files.

The other two jobs leave the judge as paramsOf and eventOf. paramsOf keeps the order of today: the param attribute first, if there is one, and then the value of each Param child. An attribute that is present but empty still counts as a parameter, because the check remains a comparison with nullptr. eventOf returns the id of an Event, the event attribute of an EfxSendEvent, and an empty string for any other tag.

What remains in the judge is the decision. I compute unlockedStart once per element, because it depends on the handler, the word, the parameters and the path, but not on the table entry. Inside the loop over kGivingCommands, a command is skipped if it does not match the entry, if it is an unlocked start, or if its word is priced. Those are the three reasons of the present lines, and none of them becomes looser or stricter.

One guard goes away: the test that the cmd attribute exists. An element without it now yields an empty word, which matches an entry only if that entry's word is empty too. The entries of kGivingCommands probably all have a word, since an empty one would make no sense there, but I still have to check the table. For events I keep the explicit empty check, because a RewardCommodity with an empty event attribute could put an empty string into the set.

As an example, take a Click with cmd "unlock", param "q1", handler "x" and two Param children with the values "q2" and "q3", inside a Button named "b" in a.xml. The present lines collect q1, q2 and q3 and report "a.xml /Layout/b: command x unlock q1 q2 q3" followed by what the word gives. The new lines get the same three values from paramsOf and the same place from controlOf, so the text is identical. The Param children are visited too, but they carry neither a command nor an event and add no finding.

The other example is a list of roots that holds only a null pointer. Under the present lines grantingEvents fills in its fixed events and those of the presents file, and then calls Value() through the null pointer, which is undefined behaviour and most likely a crash. Under the new lines walk returns without calling the visitor, and the result equals that of an empty list. giveaways already returns an empty vector for a null root and continues to do so.

The tests should pin both points. The table of small layouts gets a case that combines the param attribute with Param elements, so that a slip in paramsOf or in the tag filter of children shows up as a wrong list of names. A short test of its own compares the events of a null root with those of no roots at all, and checks that the judge finds nothing without a root. The existing cases keep their expectations untouched.

I leave the signatures of giveaways and grantingEvents alone, so the calls in the tests need no change. The helpers go into the existing unnamed namespace next to the functions that use them. The only difference in behaviour is the null root in grantingEvents. If a layout file cannot be read, that file should still fail the test where it is loaded, so skipping its missing root here should hide nothing, though I want to confirm that the loading code does report it.

@@ -61,6 +61,33 @@
     return value != nullptr ? value : "";
 }
 
+// The child elements of `e` in order, only those tagged `tag` if it is given.
+std::vector<const TiXmlElement*> children(const TiXmlElement* e, const char* tag = nullptr)
+{
+    std::vector<const TiXmlElement*> out;
+    for (const TiXmlElement* child = e->FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
+        if (tag == nullptr || std::string(tag) == child->Value())
+            out.push_back(child);
+    return out;
+}
+
+// Calls visit(path) for the root and every element under it, in document
+// order; `path` runs from the root to the element, which is last. Without a
+// root there is nothing to visit.
+void walk(const TiXmlElement* root, const auto& visit)
+{
+    std::vector<const TiXmlElement*> path;
+    auto descend = [&](auto& self, const TiXmlElement* e) -> void {
+        path.push_back(e);
+        visit(path);
+        for (const TiXmlElement* child : children(e))
+            self(self, child);
+        path.pop_back();
+    };
+    if (root != nullptr)
+        descend(descend, root);
+}
+
 bool contains(const auto& list, const std::string& word)
 {
     return std::any_of(std::begin(list), std::end(list), [&](const char* item) { return word == item; });
@@ -88,6 +115,26 @@
     return out;
 }
 
+// The parameters of the element's command: its `param`, then its Param elements.
+std::vector<std::string> paramsOf(const TiXmlElement* e)
+{
+    std::vector<std::string> params;
+    if (e->Attribute("param") != nullptr)
+        params.push_back(attribute(e, "param"));
+    for (const TiXmlElement* p : children(e, "Param"))
+        params.push_back(attribute(p, "value"));
+    return params;
+}
+
+// The event the element sends, "" for none.
+std::string eventOf(const TiXmlElement* e)
+{
+    const std::string tag = e->Value();
+    if (tag == "Event")
+        return attribute(e, "id");
+    return tag == "EfxSendEvent" ? attribute(e, "event") : "";
+}
+
 // The controls of one layout file that hand over a package or goods where no
 // price is taken, one line each. `file` is the file's name in its layout
 // folder; `granting` the events goods are granted on.
@@ -99,41 +146,27 @@
         return std::any_of(std::begin(kPriced), std::end(kPriced),
                            [&](const Priced& p) { return file + " " + word == p.where; });
     };
-    std::vector<const TiXmlElement*> path;
-    auto visit = [&](auto& self, const TiXmlElement* e) -> void {
-        path.push_back(e);
-        const std::string tag = e->Value();
-        if (e->Attribute("cmd") != nullptr) {
-            const std::string word = attribute(e, "cmd");
-            const std::string handler = attribute(e, "handler");
-            std::vector<std::string> params;
-            if (e->Attribute("param") != nullptr)
-                params.push_back(attribute(e, "param"));
-            for (const TiXmlElement* p = e->FirstChildElement("Param"); p != nullptr; p = p->NextSiblingElement("Param"))
-                params.push_back(attribute(p, "value"));
-            for (const GivingCommand& giver : kGivingCommands) {
-                if (word != giver.word || (std::string(giver.handler) != "*" && handler != giver.handler))
-                    continue;
-                const bool app = handler.empty();
-                if (app && contains(kStartWords, word) && !params.empty() && onUnlockedFace(path, params.front()))
-                    continue;
-                if (priced(word))
-                    continue;
-                std::string sent = (handler.empty() ? "-" : handler) + " " + word;
-                for (const std::string& p : params)
-                    sent += " " + p;
-                found.push_back(file + " " + controlOf(path) + ": command " + sent + " " + giver.gives);
-            }
+    walk(root, [&](const auto& path) {
+        const TiXmlElement* e = path.back();
+        const std::string where = file + " " + controlOf(path);
+        const std::string word = attribute(e, "cmd");
+        const std::string handler = attribute(e, "handler");
+        const std::vector<std::string> params = paramsOf(e);
+        const bool unlockedStart = handler.empty() && contains(kStartWords, word) && !params.empty() &&
+                                   onUnlockedFace(path, params.front());
+        for (const GivingCommand& giver : kGivingCommands) {
+            const bool gives = word == giver.word && (std::string(giver.handler) == "*" || handler == giver.handler);
+            if (!gives || unlockedStart || priced(word))
+                continue;
+            std::string sent = (handler.empty() ? "-" : handler) + " " + word;
+            for (const std::string& p : params)
+                sent += " " + p;
+            found.push_back(where + ": command " + sent + " " + giver.gives);
         }
-        const std::string event = tag == "Event" ? attribute(e, "id") : tag == "EfxSendEvent" ? attribute(e, "event") : "";
+        const std::string event = eventOf(e);
         if (!event.empty() && granting.count(event) != 0 && !priced(event))
-            found.push_back(file + " " + controlOf(path) + ": event " + event + " grants goods");
-        for (const TiXmlElement* child = e->FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
-            self(self, child);
-        path.pop_back();
-    };
-    if (root != nullptr)
-        visit(visit, root);
+            found.push_back(where + ": event " + event + " grants goods");
+    });
     return found;
 }
 
@@ -145,18 +178,15 @@
     TiXmlDocument presents;
     const std::string file = BuildPaths::bundleDir() + "/data/present.xml";
     if (presents.LoadFile(file.c_str()) && presents.RootElement() != nullptr)
-        for (const TiXmlElement* p = presents.RootElement()->FirstChildElement("present"); p != nullptr;
-             p = p->NextSiblingElement("present"))
+        for (const TiXmlElement* p : children(presents.RootElement(), "present"))
             if (const TiXmlElement* event = p->FirstChildElement("event"); event != nullptr && event->GetText() != nullptr)
                 events.insert(event->GetText());
-    auto visit = [&](auto& self, const TiXmlElement* e) -> void {
-        if (std::string(e->Value()) == "RewardCommodity" && e->Attribute("event") != nullptr)
-            events.insert(attribute(e, "event"));
-        for (const TiXmlElement* child = e->FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
-            self(self, child);
-    };
     for (const TiXmlElement* root : roots)
-        visit(visit, root);
+        walk(root, [&](const auto& path) {
+            const TiXmlElement* e = path.back();
+            if (std::string(e->Value()) == "RewardCommodity" && e->Attribute("event") != nullptr)
+                events.insert(attribute(e, "event"));
+        });
     return events;
 }
 
@@ -185,6 +215,10 @@
         {"an unlock from an animation", "a.xml", "<Layout><AnimController><EfxSendCmd cmd=\"unlock\" param=\"q\" "
                                                  "handler=\"x\"/></AnimController></Layout>",
          "command x unlock q"},
+        {"an unlock of packages named by Param elements too", "a.xml",
+         "<Layout><Button name=\"b\"><Click cmd=\"unlock\" param=\"q1\" handler=\"x\"><Param value=\"q2\"/>"
+         "<Param value=\"q3\"/></Click></Button></Layout>",
+         "/Layout/b: command x unlock q1 q2 q3"},
         {"the program's start word on a plain button", "a.xml",
          "<Layout><Button name=\"go\"><Click cmd=\"play_episode\" param=\"quest_1\"/></Button></Layout>",
          "command - play_episode quest_1"},
@@ -234,6 +268,13 @@
     }
 }
 
+// A layout without a root element adds neither events nor findings.
+TEST(SampleLayoutGiveaways, ALayoutWithoutARootIsPassedOver)
+{
+    EXPECT_EQ(grantingEvents({nullptr}), grantingEvents({}));
+    EXPECT_TRUE(giveaways(nullptr, "a.xml", {}).empty());
+}
+
 TEST(SampleLayoutGiveaways, NoControlOfEitherProfileHandsOverAPackageOrGoodsForNothing)
 {
     for (const char* aspect : {"320x568", "1024x768"}) {
